The user manager tests take quests away by id or all together, but not by name, so a fault in removal by name would go unnoticed. Cover removing a listed, an unknown and an unlisted quest by name, and giving a removed quest again.

The present checks exercise RemoveQuestById and RemoveAllQuests. The first ends with id 1 no longer in the avatar's list while QUESTSYSTEM()->GetQuests() still holds it, and RemoveQuestById(1, true) leaves it there. RemoveQuestByName has its own contract: the last of the user's quests of that name leaves both the list and the quest system. It has to find the quest by its name first, so a fault in that search could pass every check on removal by id.

I want two things pinned down. The first is that removal by name looks only at the user's own quests. The end of the existing id test already has the state this needs, because quest 1 is active but unlisted. Calling RemoveQuestByName(L"first") there must leave count(1) at 1. If the search went through the quest system's table instead of the avatar's list, the count would drop to 0. Reusing that state is cheaper than building it again in a separate test.

The second is the ordinary case, which deserves its own test with both quests given. With ids 1 and 2 listed, removing L"missing" must leave {1, 2}. Removing L"first" must then leave {2} and bring count(1) to 0. The present lines never make either call, so they say nothing about these results. Checking the list as well as the table matters, because a removal that cleared only one of them would otherwise look correct.

Giving "first" again after its removal shows that no trace of the old quest remains. AttachQuest stamps the current AI time unless the id is already listed, so with the clock moved from 4242 to 5000 the new quest must carry 5000. A leftover list entry or quest could keep 4242. I leave the new id unchecked, because whether the quest system reuses 1 or moves on to 3 is its own decision and still has to be checked there. I find the quest by name instead, which works with either id.

@@ -72,6 +72,8 @@
     EXPECT_EQ(QUESTSYSTEM()->GetQuests().count(2), 0u);
     users->RemoveQuestById(1, true); // no longer listed: the quest system keeps it
     EXPECT_EQ(QUESTSYSTEM()->GetQuests().count(1), 1u);
+    users->RemoveQuestByName(L"first"); // by name too, only a listed quest is taken away
+    EXPECT_EQ(QUESTSYSTEM()->GetQuests().count(1), 1u);
 }
 
 TEST_F(UserManagerTest, AllQuestsLeaveTheAvatarAndTheQuestSystem)
@@ -83,3 +85,22 @@
     EXPECT_TRUE(users->GetQuestIds().empty());
     EXPECT_TRUE(QUESTSYSTEM()->GetQuests().empty());
 }
+
+TEST_F(UserManagerTest, AQuestRemovedByNameCanBeGivenAnew)
+{
+    AITIME()->m_Count = 4242;
+    UserManager* users = USERMANAGER();
+    ASSERT_TRUE(users->AddQuest(L"first"));
+    ASSERT_TRUE(users->AddQuest(L"second"));
+    users->RemoveQuestByName(L"missing"); // no quest of that name: both stay
+    EXPECT_EQ(users->GetQuestIds(), (std::vector<std::int32_t>{1, 2}));
+    users->RemoveQuestByName(L"first");
+    EXPECT_EQ(users->GetQuestIds(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(QUESTSYSTEM()->GetQuests().count(1), 0u);
+    // A new quest, not the old one back: it takes the time at which it is given again.
+    AITIME()->m_Count = 5000;
+    EXPECT_TRUE(users->AddQuest(L"first"));
+    QuestHandle first;
+    ASSERT_TRUE(users->FindQuest(L"first", first));
+    EXPECT_EQ(first->creationTime, 5000);
+}
